When a bitmap is blitted, `sprixel_mark_edges` looks at every cell the image reaches, and `sprixel_clear_unreached` looks at every cell of the sprixel. The first can change only cells along the image's border, and the second only cells beyond it. For a large image drawn again and again, most of that walking does nothing. Both should visit only the cells they may change. They should also share with `sprixel_fits` one rule for how far an image with its offsets reaches. The resulting cell states, refresh flags, return values and log messages must stay as they are.

Three functions here need to know how far an image extends over its sprixel's cells, and each works it out for itself. `sprixel_fits` adds the offset in `int64_t` and passes the sum to `cells_for`. `sprixel_clear_unreached` adds it in `int`, casts and calls `cells_for` too. `sprixel_mark_edges` adds it in `int` as well, but then finds the index of the last row and column with `(ty - 1) / s->cellpxy` and its counterpart for columns. For a non-empty image the three agree, but a reader has to prove that each time.

The second matter is the amount of walking. `sprixel_mark_edges` loops over all rows up to `lastrow` and all columns up to `lastcol`, and evaluates `cut` for each cell. That condition can hold only in row 0, column 0, the last row or the last column. Every interior cell goes through the four position comparisons, only to be left alone.

`sprixel_clear_unreached` has the mirror-image problem. It visits all `dimy` times `dimx` cells and skips those with `y < ry && x < rx`. An image that fills its sprixel is probably the usual case, because the sprixel tends to be sized for the image, and there the whole double loop consists of `continue`. The sixel encoder calls this function while it builds an image, so an animation pays for it on each blit.

I take an image 45 pixels high and 80 wide, in cells 20 pixels high and 10 wide, without offsets, on a sprixel of 3 by 8 cells. Today `sprixel_mark_edges` computes `lastrow` 2 and `lastcol` 7 and tests 24 cells. Since 45 % 20 is 5 and 80 % 10 is 0, only the 8 cells of row 2 count as cut. `sprixel_clear_unreached` also visits 24 cells, finds `ry` 3 and `rx` 8, and changes none of them.

With the new code the same image has a reach of 3 rows with the last one cut, and of 8 columns with neither end cut. `sprixel_mark_edges` then makes one pass over the 8 cells of row 2 and stops. `sprixel_clear_unreached` starts each of the three rows at column 8, which is already `dimx`, so it touches no entry. The states afterwards are the same as today.

The shared piece is a small record for one axis, `axis_reach`, filled in by `reach_of`. It holds the distance in pixels to the image's far edge, the number of cells reached, and whether the first and the last of those cells are covered only in part. The rounding still goes through `cells_for`, so there is no second version of it. One axis at a time is the right unit, because rows and columns follow the same rule with different numbers. I do the sum in `int64_t`, as `sprixel_fits` does now, so that function loses no range.

`sprixel_fits` prints the pixel size with the offset included when it refuses an image. That is why the record keeps `end` and not just the cell count. The messages keep their wording and their values, the rows are still tested before the columns, and the earlier checks on sizes and offsets still come first. Those checks also ensure that the cell size is positive before `reach_of` divides by it.

For the clearing pass I choose the first column to clear per row instead of testing each cell. A row below the image starts at 0, and a reached row starts at the number of reached columns. If that number exceeds `dimx`, the inner loop does not run, which matches what the present condition does. On a sprixel of 4 by 10 cells the example image leaves columns 8 and 9 of rows 0 to 2 and all of row 3 to clear. That makes 16 entries visited instead of 40.

What happens to a single entry moves into `empty_entry`, which frees the vector, settles the state and reports whether the cell held image pixels. The order inside matters: the report has to be taken before the state is overwritten, because a wiped opaque cell becomes `SPRIXCELL_ANNIHILATED_TRANS` and would then look as if it had never shown anything. Returning the value from the function that does the overwriting keeps that order in one place. When `refresh` is null the answer is simply not stored, and flags of reached cells are still not written.

For the edges I considered keeping the double loop and skipping ahead over the interior of each row. That keeps the four-part condition and adds index juggling to it. Up to four straight runs are easier to check: row 0 and column 0 when an offset leaves part of them empty, and the last row and column when the image ends inside them. Each run goes only as far as the image reaches along the other axis, which is exactly the range the present loops cover.

The runs overlap at the corners, and when the image is one cell high the first and the last row are the same row. That is harmless, because `mark_mixed` changes only the two opaque states, and a cell that is already mixed passes through a second visit unchanged. Wiped and transparent cells are also left alone, as now. I therefore see no reason to trim the runs so that they never meet.

An offset shows why both ends need their own flag. An image 40 pixels high with an offset of 5 ends at pixel 45, so at 20 pixels per cell it reaches 3 rows and is cut in row 0 and in row 2. Today those rows are picked by `y == 0 && pxoffy != 0` and by `ty % s->cellpxy != 0`. In the new code `cut_first` and `cut_last` are both true, and the two rows are marked. Without the offset the image reaches 2 rows and neither flag is set, so no row is marked.

Bounds need some care, since `sprixel_mark_edges` relies today on `sprixel_cell` returning null for a cell the sprixel does not have. I keep that call, so the guard is unchanged, and I also cap each run at the sprixel's own width or height so that it ends early. The index of the last row is the cell count minus one. It is used only when `cut_last` is set, and a positive end that is not a multiple of the cell size always reaches at least one cell.

Tests should pin down results rather than visits. For `sprixel_mark_edges` I would compare the full matrix for an image that fills its cells exactly, one cut at the bottom only, one cut at the right only, and one with an offset on each axis, including an image of a single cell. For `sprixel_clear_unreached` the useful cases are a wiped opaque cell beyond the image, which must end as `SPRIXCELL_ANNIHILATED_TRANS` without a vector and with its flag at 1, and a reached cell whose flag keeps its earlier value. `sprixel_fits` needs one image that fits without its offset and is refused with it.

@@ -65,12 +65,42 @@
   return state == SPRIXCELL_ANNIHILATED || state == SPRIXCELL_ANNIHILATED_TRANS;
 }
 
+// Takes an entry's cell out of the image and frees its vector. Returns whether the cell held image
+// pixels until now, wiped or not.
+bool empty_entry(tament* t) {
+  // Read before the state is overwritten below.
+  const bool held = t->state != SPRIXCELL_TRANSPARENT && t->state != SPRIXCELL_ANNIHILATED_TRANS;
+  free(t->auxvector);
+  t->auxvector = nullptr;
+  // A wiped cell stays wiped, but as a transparent one, so a later sprite_rebuild won't look for
+  // the vector just freed.
+  t->state = annihilated(t->state) ? SPRIXCELL_ANNIHILATED_TRANS : SPRIXCELL_TRANSPARENT;
+  return held;
+}
+
 // Cells needed for px pixels at cellpx pixels per cell (cellpx positive).
 [[nodiscard]] uint64_t cells_for(unsigned px, int cellpx) {
   // Rounds up by adding the remainder test rather than cellpx - 1, so a px near the unsigned limit
   // can't wrap. 45 pixels in cells of 20 give 2 + 1 = 3, and 40 give 2.
   const auto c = static_cast<unsigned>(cellpx);
   return px / c + (px % c != 0);
+}
+
+// How an image lies along one axis of its sprixel: down the rows or across the columns.
+struct axis_reach {
+  int64_t end;     // pixels from the first cell's near edge to the image's far edge
+  uint32_t cells;  // cells holding some of the image: those from 0 to cells - 1
+  bool cut_first;  // an offset leaves part of the first cell empty
+  bool cut_last;   // the image ends inside its last cell
+};
+
+// The reach of px pixels that start off pixels into the first cell (cellpx positive). In cells of
+// 20, 40 pixels reach 2 cells and cut neither; with an offset of 5 they end at 45, reach 3 cells
+// and cut both the first and the last.
+[[nodiscard]] axis_reach reach_of(int64_t px, int off, int cellpx) {
+  const int64_t end = px + off;
+  return {end, static_cast<uint32_t>(cells_for(static_cast<unsigned>(end), cellpx)), off != 0,
+          end % cellpx != 0};
 }
 
 // A seed for the identifiers that differs from run to run.
@@ -605,14 +635,14 @@
     logerror("bad offsets %d/%d in cells of %dx%d", pxoffy, pxoffx, s->cellpxy, s->cellpxx);
     return false;
   }
-  const int64_t ty = pixy + pxoffy;
-  const int64_t tx = pixx + pxoffx;
-  if (cells_for(static_cast<unsigned>(ty), s->cellpxy) > s->dimy) {
-    logerror("bad pixy %d (cellpxy %d dimy %u)", static_cast<int>(ty), s->cellpxy, s->dimy);
+  const axis_reach rows = reach_of(pixy, pxoffy, s->cellpxy);
+  const axis_reach cols = reach_of(pixx, pxoffx, s->cellpxx);
+  if (rows.cells > s->dimy) {
+    logerror("bad pixy %d (cellpxy %d dimy %u)", static_cast<int>(rows.end), s->cellpxy, s->dimy);
     return false;
   }
-  if (cells_for(static_cast<unsigned>(tx), s->cellpxx) > s->dimx) {
-    logerror("bad pixx %d (cellpxx %d dimx %u)", static_cast<int>(tx), s->cellpxx, s->dimx);
+  if (cols.cells > s->dimx) {
+    logerror("bad pixx %d (cellpxx %d dimx %u)", static_cast<int>(cols.end), s->cellpxx, s->dimx);
     return false;
   }
   return true;
@@ -623,27 +653,19 @@
 // column reaches them, and rows from 3 on are cleared. Entries of refresh for reached cells aren't
 // written.
 void sprixel_clear_unreached(sprixel* s, tament* tam, int pixy, int pixx, uint8_t* refresh) {
-  const auto ry =
-      static_cast<uint32_t>(cells_for(static_cast<unsigned>(pixy + s->pxoffy), s->cellpxy));
-  const auto rx =
-      static_cast<uint32_t>(cells_for(static_cast<unsigned>(pixx + s->pxoffx), s->cellpxx));
+  const axis_reach rows = reach_of(pixy, s->pxoffy, s->cellpxy);
+  const axis_reach cols = reach_of(pixx, s->pxoffx, s->cellpxx);
   for (uint32_t y = 0; y < s->dimy; ++y) {
-    for (uint32_t x = 0; x < s->dimx; ++x) {
-      if (y < ry && x < rx) {
-        continue;
+    // A reached row is cleared only right of the image, which is nowhere when the image fills the
+    // width. The rows below the image are cleared whole.
+    const uint32_t first = y < rows.cells ? cols.cells : 0;
+    for (uint32_t x = first; x < s->dimx; ++x) {
+      const size_t i = static_cast<size_t>(y) * s->dimx + x;
+      const bool held = empty_entry(&tam[i]);
+      if (refresh != nullptr) {
+        // 1 for a cell that held image pixels, and 0 for one that was already empty.
+        refresh[i] = held;
       }
-      const size_t i = static_cast<size_t>(y) * s->dimx + x;
-      tament* t = &tam[i];
-      if (refresh != nullptr) {
-        // Taken before the state is overwritten: 1 for a cell that held image pixels, wiped or
-        // not, and 0 for one that was already empty.
-        refresh[i] = t->state != SPRIXCELL_TRANSPARENT && t->state != SPRIXCELL_ANNIHILATED_TRANS;
-      }
-      free(t->auxvector);
-      t->auxvector = nullptr;
-      // A wiped cell stays wiped, but as a transparent one, so a later sprite_rebuild won't look
-      // for the vector just freed.
-      t->state = annihilated(t->state) ? SPRIXCELL_ANNIHILATED_TRANS : SPRIXCELL_TRANSPARENT;
     }
   }
 }
@@ -659,28 +681,49 @@
   }
 }
 
+// Marks the first count cells of row y, as far as the sprixel has them.
+void mark_row(const sprixel* s, int y, uint32_t count) {
+  const uint32_t stop = std::min(count, s->dimx);
+  for (uint32_t x = 0; x < stop; ++x) {
+    if (tament* t = sprixel_cell(s, y, static_cast<int>(x))) {
+      mark_mixed(t);
+    }
+  }
+}
+
+// Marks the first count cells of column x, as far as the sprixel has them.
+void mark_column(const sprixel* s, int x, uint32_t count) {
+  const uint32_t stop = std::min(count, s->dimy);
+  for (uint32_t y = 0; y < stop; ++y) {
+    if (tament* t = sprixel_cell(s, static_cast<int>(y), x)) {
+      mark_mixed(t);
+    }
+  }
+}
+
 }  // namespace
 
 // Downgrades opaque cells that the image covers only in part. Expects positive cell sizes and a
 // non-empty image, as sprixel_fits checks.
 void sprixel_mark_edges(sprixel* s, int pixy, int pixx, int pxoffy, int pxoffx) {
-  const int ty = pixy + pxoffy;
-  const int tx = pixx + pxoffx;
-  // Subtracting 1 gives the row of the last pixel: 45 pixels at 20 per cell end in row 2, which is
-  // cut, while 40 end in row 1, which is filled to its edge.
-  const int lastrow = (ty - 1) / s->cellpxy;
-  const int lastcol = (tx - 1) / s->cellpxx;
-  for (int y = 0; y <= lastrow; ++y) {
-    for (int x = 0; x <= lastcol; ++x) {
-      // Cut at the image's far edges, or left empty above and left of an offset image.
-      const bool cut = (y == lastrow && ty % s->cellpxy != 0) ||
-                       (x == lastcol && tx % s->cellpxx != 0) || (y == 0 && pxoffy != 0) ||
-                       (x == 0 && pxoffx != 0);
-      if (cut) {
-        if (tament* t = sprixel_cell(s, y, x)) {
-          mark_mixed(t);
-        }
-      }
-    }
-  }
-}
+  const axis_reach rows = reach_of(pixy, pxoffy, s->cellpxy);
+  const axis_reach cols = reach_of(pixx, pxoffx, s->cellpxx);
+  // Only the image's border can be covered in part. The runs may share a corner or even a whole
+  // row, which does no harm: a cell already mixed stays as it is.
+  //
+  // Left empty above and left of an offset image.
+  if (rows.cut_first) {
+    mark_row(s, 0, cols.cells);
+  }
+  if (cols.cut_first) {
+    mark_column(s, 0, rows.cells);
+  }
+  // Cut at the image's far edges: 45 pixels at 20 per cell end in row 2, which is cut, while 40
+  // end in row 1, which is filled to its edge.
+  if (rows.cut_last) {
+    mark_row(s, static_cast<int>(rows.cells) - 1, cols.cells);
+  }
+  if (cols.cut_last) {
+    mark_column(s, static_cast<int>(cols.cells) - 1, rows.cells);
+  }
+}
